The connection treats the broker's channel limit only as a count of open channels, although it is also the highest channel number allowed. A long-lived connection that opens and closes channels eventually uses a number above the limit. Channels opened before the handshake is done can also be numbered above it, and their frames are still sent. The broker may then close the whole connection. New channels should always get a number within the limit. Channels opened too early for it should fail on their own, with an error that mentions the limit, while the others carry on.

In AMQP 0-9-1 the channel-max value of the tune method is more than a count. It is also the highest channel number that either side may use, and 0 means no limit. `setCapacity` stores it in `_maxChannels`, and `add` compares it with `_channels.size()`. That comparison bounds how many channels are open at once, but says nothing about which numbers they carry.

The number comes from `_nextFreeChannel`, which moves to one past the last number given out. The search loop skips only 0 and numbers in use, so it keeps climbing even when low numbers are free again. Take a limit of 2 with channels 1 and 2 open. Channel 1 leaves, the size is 1, and a new channel passes the size check. `_nextFreeChannel` is 3, nothing uses 3, and `add` returns 3, which is above the limit.

The second way past the limit is the handshake. Until the broker has announced its value, channels are numbered without it, and their frames wait in `_queue`. `setReady` then hands every one of those frames to `onData` without looking at the channel it belongs to. With three channels opened early and a limit of 2, the `channel.open` frame for channel 3 goes out. A broker is entitled to treat that as a connection error, which takes channels 1 and 2 down as well.

For `add`, the smallest sufficient change is to let the search go round within the allowed range. A number above the limit sends the search back to 1, and otherwise it steps up as it does now. In the first example the search starts at 3, finds it above 2, goes to 1, finds it free and returns 1. With a limit of 0 the new condition is never true, so the numbering stays exactly as it is, including the wrap from 65535 through 0.

The search must still end. The size check stays in front of it, so with a limit set there are fewer entries in the map than allowed numbers. Early channels above the limit may still occupy entries, but they only make the size check stricter and take no number inside the range. At least one number from 1 to the limit is therefore free whenever the loop starts.

For the early channels I considered refusing them as soon as the limit is known, in `setCapacity`. That is the wrong moment, because failing a channel runs user callbacks, and one of them may destroy the connection. The tune frame calls `setCapacity` and then goes on to call `setHeartbeat` and `send` on the same connection, so it would touch a destroyed object. `setReady` already calls `onReady` under a `Monitor` and returns when the connection is gone, so the failures belong there. A comment in `setCapacity` records why nothing happens at that point.

Within `setReady` the failures come before `_state` becomes `connected`. If a callback asks for the connection to close at that moment, the request is handled as one made during the handshake, and the existing `closeWhenIdle` at the end picks it up. If a callback fails the connection instead, `_state` is `closed` after the loop, and `setReady` must return rather than set it back to `connected` and announce readiness. I therefore add that check explicitly.

Failing a single channel takes the same care that `failChannels` takes for all of them. The entry is copied, the channel reports, and the map is searched again in case the channel did not leave by itself. Then the last share is dropped before the monitor is asked once more. I would rather not have two copies of that sequence, so it moves into a file-local function that receives the map, the position and the monitor. `failChannels` keeps its loop until the map is empty, and its order and results do not change. The new loop in `setReady` searches the map afresh after each failure, since a callback may have changed it and no iterator can be trusted across the call.

The frames of the failed channels are still in `_queue`, so failing the channels alone would not be enough. The drain has to leave them out. Each held frame is already encoded, and its channel number is in the two octets after the type, high octet first. Reading it there is simpler than keeping a second record beside the queue. Erasing from the middle of the deque is not practical either, because `CopiedBuffer` cannot be assigned. The drain therefore pops such a frame without passing it to `onData`. Frames on channel 0 are never above a limit, and the remaining frames keep their order.

In the second example, `setReady` now fails channel 3 with "channel limit of the broker exceeded", calls `onReady`, and writes the held frames of channels 1 and 2. A caller notices two things: an early channel above the limit gets its own error before `onReady`, and channel numbers are reused once the limit is reached. Reuse is probably safe because a channel should stay in the map until its close is settled, but the channel's own code is where to confirm that.

Tests should pin down both paths with a small limit. One opens channels up to the limit, lets the first leave, opens another, and checks that its number is 1. Another opens three channels before the handshake with a limit of 2. It checks that only the third reports an error and that no bytes for channel 3 reach `onData`, while the frames of channels 1 and 2 arrive in order. A limit of 0 should show unchanged numbering.

The callbacks deserve cases of their own. The error callback of the surplus channel may destroy the connection, after which `onReady` must not be called and nothing more may be written. It may also fail the connection, after which the connection must stay closed. Finally, a callback that opens a replacement channel should get either a number within the limit or a refusal when the map is still full.

@@ -1,5 +1,6 @@
 #include "amqp/channel/connection_impl.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <vector>
@@ -27,6 +28,43 @@
 bool passed(ConnectionImpl::Clock::time_point deadline)
 {
     return deadline != ConnectionImpl::Clock::time_point::max() && ConnectionImpl::Clock::now() >= deadline;
+}
+
+using Channels = std::unordered_map<uint16_t, std::shared_ptr<ChannelImpl>>;
+
+// what a channel numbered above the broker's limit is failed with
+constexpr const char *limitText = "channel limit of the broker exceeded";
+
+// Whether a channel id lies above the broker's limit, 0 for no limit.
+bool beyond(uint16_t id, uint16_t limit) { return limit != 0 && id > limit; }
+
+// The channel of an encoded frame: the two octets after its type.
+uint16_t channelOf(const CopiedBuffer &frame)
+{
+    const auto high = static_cast<unsigned char>(frame.data()[1]);
+    const auto low = static_cast<unsigned char>(frame.data()[2]);
+    return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Fails one channel and takes it out of the map; false when a callback
+// destroyed the connection, which the monitor watches.
+bool failChannel(Channels &channels, Channels::iterator which, const char *text, const Monitor &monitor)
+{
+    {
+        auto entry = *which;
+        entry.second->reportError(text, true);
+        if (!monitor.valid()) return false;
+        // a channel that did not leave by itself (one given up, which
+        // waited for its close-ok) must not be visited again
+        auto found = channels.find(entry.first);
+        if (found != channels.end() && found->second == entry.second) {
+            channels.erase(found);
+            entry.second->detach();
+        }
+    }
+    // the last share of the channel went just now: the finalize callbacks
+    // of its results may have destroyed the connection
+    return monitor.valid();
 }
 
 }
@@ -240,23 +278,8 @@
     // a callback may destroy whatever the text lives in
     const ReportText text(message);
     Monitor monitor(this);
-    while (!_channels.empty()) {
-        {
-            auto entry = *_channels.begin();
-            entry.second->reportError(text.c_str(), true);
-            if (!monitor.valid()) return false;
-            // a channel that did not leave by itself (one given up, which
-            // waited for its close-ok) must not be visited again
-            auto found = _channels.find(entry.first);
-            if (found != _channels.end() && found->second == entry.second) {
-                _channels.erase(found);
-                entry.second->detach();
-            }
-        }
-        // the last share of a channel went just now: the finalize callbacks
-        // of its results may have destroyed this connection
-        if (!monitor.valid()) return false;
-    }
+    while (!_channels.empty())
+        if (!failChannel(_channels, _channels.begin(), text.c_str(), monitor)) return false;
     return true;
 }
 
@@ -288,7 +311,9 @@
     // every id in use: the search below would never end
     if (_channels.size() >= channelIds) return 0;
     uint16_t id = _nextFreeChannel;
-    while (id == 0 || _channels.count(id) != 0) ++id;
+    // the broker's limit is also the highest id it takes: start over there
+    while (id == 0 || beyond(id, _maxChannels) || _channels.count(id) != 0)
+        id = beyond(id, _maxChannels) ? uint16_t{1} : static_cast<uint16_t>(id + 1);
     // the destructor's list of channels to let go never allocates
     _leaving.reserve(_channels.size() + 1);
     _channels[id] = channel;
@@ -480,6 +505,9 @@
 
 void ConnectionImpl::setCapacity(uint16_t channelMax, uint32_t frameMax)
 {
+    // channels numbered above the limit already fail in setReady, not here:
+    // their callbacks may destroy the connection, which the tune frame
+    // still uses
     _maxChannels = channelMax;
     _maxFrame = frameMax;
 }
@@ -488,15 +516,30 @@
 
 void ConnectionImpl::setReady()
 {
+    Monitor monitor(this);
+    // A channel opened before the broker told its limit may be numbered
+    // above it, and its frames could end the whole connection: it fails
+    // alone, before anything held back is written.
+    const auto surplus = [this](const auto &entry) { return beyond(entry.first, _maxChannels); };
+    auto found = std::find_if(_channels.begin(), _channels.end(), surplus);
+    while (found != _channels.end()) {
+        if (!failChannel(_channels, found, limitText, monitor)) return;
+        // the callbacks may have changed the map
+        found = std::find_if(_channels.begin(), _channels.end(), surplus);
+    }
+    // or failed the connection
+    if (_state == State::closed) return;
     _state = State::connected;
-    Monitor monitor(this);
     _handler->onReady(_parent);
     if (!monitor.valid()) return;
     while (!_queue.empty()) {
         // frames sent meanwhile queue up behind, so the order holds
         const CopiedBuffer &front = _queue.front();
-        _handler->onData(_parent, front.data(), front.size());
-        if (!monitor.valid()) return;
+        // those of a channel failed above are dropped
+        if (!beyond(channelOf(front), _maxChannels)) {
+            _handler->onData(_parent, front.data(), front.size());
+            if (!monitor.valid()) return;
+        }
         _queue.pop_front();
     }
     closeWhenIdle();
